The MPRIS tests run playerctl and gdbus through two near-identical blocks that have drifted apart. When gdbus cannot be started, the failure text gives no reason. When playerctl exits with an error, its output is still returned, although the comment promises an empty text. Both tools should be run and judged by the same rules, so that a failing test explains itself the same way for either.

`playerctl` and the gdbus helper do the same job. Each runs a program through `orvo::bounded_command::run` with a limit of five seconds and 64 * 1024 bytes, records a test failure if the run goes wrong, and returns standard output without its trailing line breaks. Because the job is written out twice, the two copies disagree on details that nobody would choose deliberately.

There are two differences that matter. `playerctl` handles a missing outcome separately and prints `outcome.error().message`, whereas the gdbus code folds that case into the unsuccessful one and appends an empty string, so the reason is lost. In the other direction, the gdbus code returns an empty text after any failure, whereas `playerctl` records the failure for an unsuccessful exit and then carries on to return whatever was printed. That contradicts its own comment, which says that a failed run gives an empty text.

I want one function, `output_of`, that owns the run, both failure branches and the trimming, with the two helpers reduced to calls to it. Sharing only the trimming loop would be smaller, but it would leave the failure handling duplicated, and that is where the copies have diverged. The gdbus failure text also includes the D-Bus method, which is worth keeping because several calls go through that helper. For that reason `output_of` takes a separate `what` for its messages instead of printing the program name: `playerctl` passes its own name, and the gdbus helper passes "gdbus " followed by the method.

Suppose playerctl exits with status 1 after printing "Paused" and a line break. Today the test records a failure and the caller still receives "Paused", so a comparison with that text would pass beside the failure. With the shared function the same failure is recorded and the caller receives an empty text. Now suppose gdbus cannot be started for the method `org.mpris.MediaPlayer2.Raise`. Today the text is "gdbus org.mpris.MediaPlayer2.Raise failed" and nothing more. Afterwards it is "gdbus org.mpris.MediaPlayer2.Raise did not run: " followed by the runner's message. A gdbus run that starts but exits with an error keeps its present wording, including the standard error text, and so does playerctl in both of its failure cases.

Successful runs give the same results as before, with one theoretical exception: the gdbus loop strips only '\n', while the shared loop also strips '\r'. I take the wider rule because `playerctl` already uses it, and gdbus answers probably never end in a carriage return. Both helpers keep their signatures, so no call to them has to change. The existing expectations on playerctl and gdbus answers already pin down the successful path, and a separate test for the failure path would have to provoke a test failure on purpose, which is more machinery than this helper deserves.

@@ -31,23 +31,31 @@
 
 constexpr const char* kBusName = "orvo-lume-check";
 
-// playerctl's standard output without the trailing line break; a failed run
-// fails the test and gives an empty text.
-std::string playerctl(std::vector<std::string> arguments)
-{
-    const auto outcome = orvo::bounded_command::run("playerctl", arguments, 5s, 64 * 1024);
+// The standard output of `program` without the trailing line breaks; a failed run
+// fails the test, with `what` naming the run, and gives an empty text.
+std::string output_of(
+    const std::string& program, const std::vector<std::string>& arguments, const std::string& what)
+{
+    const auto outcome = orvo::bounded_command::run(program, arguments, 5s, 64 * 1024);
     if (!outcome) {
-        ADD_FAILURE() << "playerctl did not run: " << outcome.error().message;
+        ADD_FAILURE() << what << " did not run: " << outcome.error().message;
         return {};
     }
     if (!outcome->succeeded()) {
-        ADD_FAILURE() << "playerctl failed: " << outcome->standard_error;
+        ADD_FAILURE() << what << " failed: " << outcome->standard_error;
+        return {};
     }
     std::string text = outcome->standard_output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     return text;
+}
+
+// playerctl's answer, without the trailing line break.
+std::string playerctl(std::vector<std::string> arguments)
+{
+    return output_of("playerctl", arguments, "playerctl");
 }
 
 std::string player_query(const std::string& what, const std::string& key = {})
@@ -121,17 +129,7 @@
     std::vector<std::string> command = {"call", "--session", "--dest", "org.mpris.MediaPlayer2." + bus_name,
         "--object-path", "/org/mpris/MediaPlayer2", "--method", method};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto outcome = orvo::bounded_command::run("gdbus", command, 5s, 64 * 1024);
-    if (!outcome || !outcome->succeeded()) {
-        ADD_FAILURE() << "gdbus " << method << " failed"
-                      << (outcome ? ": " + outcome->standard_error : std::string());
-        return {};
-    }
-    std::string text = outcome->standard_output;
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    return output_of("gdbus", command, "gdbus " + method);
 }
 
 struct RaiseCounter final : orvo::media::MediaControlHandler {
